In a build with the simulated YubiKey, KESTROVA_SIMULATED_YUBIKEY has to spell out the state file's path. Where no shell expands the value, as in a desktop entry, "~/key.txt" or "$HOME/key.txt" is taken literally, the key never appears, and the reason is hard to spot. A file URL copied from a file manager fails the same way, and a relative name depends on the working directory at each read. Please accept names that start at the home directory and local file URLs, and fix relative names when the client is created. Absolute paths, and unset or empty variables, must behave as today.

createYubiKeyClient reads the environment variable named by SimulatedYubiKey::Variable into stateFile and, when the text is not empty, passes it unchanged to the SimulatedYubiKey constructor. Nothing between the environment and the constructor interprets the value. That works for a full path, or when a shell has already expanded the value. It fails when the variable comes from a desktop entry, a run configuration or a quoted assignment, because then the tilde or $HOME arrives as plain characters.

Qt's file classes do not expand a tilde or $HOME, and they do not read a file URL as a path. With the value "~/key.txt" and the home directory /home/me, the present code passes on "~/key.txt", which denotes a file inside a directory literally called "~" under the working directory. SimulatedYubiKey treats a state file that cannot be read as a key that is not inserted, so the person trying things out sees a missing key rather than a wrong path. The log line does not help much either, since it repeats the value as it was typed.

Relative names have a quieter problem. The state file is read again at every call, so that editing it can plug in or pull the key while the program runs. If the constructor merely stores the name, which is probable, "key.txt" is resolved against whatever the working directory is at each read. Started in /tmp/try, the program reads /tmp/try/key.txt, but after a change of directory the same client would look somewhere else. Resolving the name once, when the client is created, removes that dependence.

I will put the interpretation into a small helper, stateFilePath, in the unnamed namespace, and let the factory call it. The alternative is to do it in the SimulatedYubiKey constructor, but that class takes a file name, and a test that constructs it directly with a path should get exactly that path. The conventions for writing the value belong to the variable, and this factory is where the variable is read. The helper sits under KESTROVA_WITH_SIMULATED_YUBIKEY, so a build without the simulated key has no unused function.

For the home directory I accept the three prefixes "~/", "$HOME/" and "${HOME}/". Each is replaced by QDir::homePath(), with the slash at the end of the prefix kept as the separator. With /home/me as home, "~/key.txt" and "${HOME}/key.txt" both give "/home/me/key.txt". I do not want general variable expansion: it would need rules for unset names and for escaping, and a dollar sign elsewhere in a file name is legitimate today. Because the slash is part of each prefix, a name such as "~backup.txt" is not mistaken for something in the home directory.

For URLs, I accept the form that begins with "file:///", which has no host part, and let QUrl::toLocalFile do the conversion. That also decodes percent escapes, so "file:///tmp/my%20key.txt" gives "/tmp/my key.txt", whereas the present code hands the URL text itself to the simulated key. Cutting off the scheme by hand would be shorter, but it would leave "%20" in the name, and a file manager writes exactly that for a name with a space.

Everything else goes through QDir::current().absoluteFilePath. It returns an absolute name as it is, without cleaning it, so "/tmp/key.txt" stays "/tmp/key.txt" and existing set-ups pass the same string as before. I avoid QDir::cleanPath on purpose: collapsing ".." as text can select a different file when a symbolic link is involved. A relative "key.txt" under /tmp/try becomes "/tmp/try/key.txt", which is the file the present name denotes at that moment.

The empty value needs care. The present condition tests stateFile, and an unset or empty variable falls through to YkpersYubiKey. If I resolved the value first and tested the result, an empty value would become the working directory, and the simulated key would be chosen when the real one is wanted. So the test stays on the raw text, now called value, and stateFile is computed only inside the branch. The existing log line then reports the resolved name, which is more useful when someone checks which file is in use.

One reading does change for names that already work. A directory really called "~" or "$HOME" under the working directory can no longer be reached by starting the value with that name, but "./~/key.txt" still reaches it, because it matches none of the prefixes. The same trick works for a directory called "file:". I consider that acceptable for a variable that exists only in builds for tests and try-outs. The comment at the top of the file and one above the factory should state the accepted forms, since the value is set by hand.

A test should set HOME to a temporary directory, write a state file there with inserted=1, and check that the client made from "~/key.txt" reports an inserted key, with the same check for both spellings of $HOME. A file URL with "%20" in it should find a file with a space in its name. For a relative name, the test should create the client, change the working directory and then read, because that order is what separates the new behaviour from the old. An empty variable should still give the real client, and an absolute path should still give the simulated one.

@@ -3,6 +3,9 @@
  * client the program talks to. Both hex converters go through hexDigit and give no value at the
  * first character it refuses, so buildConfiguration stops before anything is sent to the key. The
  * parsers keep no state.
+ *
+ * In a build with the simulated key, the name of its state file comes from the environment as
+ * somebody typed it. stateFilePath makes an absolute name of it before the client is built.
  */
 #include "platform/YubiKeyClient.h"
 
@@ -14,6 +17,8 @@
 #endif
 
 #include <QByteArray>
+#include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +33,39 @@
         return u - u'A' + 10;
     return -1;
 }
+
+#ifdef KESTROVA_WITH_SIMULATED_YUBIKEY
+// The absolute name of the state file that a value of SimulatedYubiKey::Variable stands for. With
+// the home directory /home/me and started in /tmp/try:
+//   "~/key.txt"                  gives "/home/me/key.txt", as do "$HOME/key.txt" and
+//                                "${HOME}/key.txt"
+//   "file:///tmp/my%20key.txt"   gives "/tmp/my key.txt"
+//   "key.txt"                    gives "/tmp/try/key.txt"
+//   "/tmp/key.txt"               stays as it is
+// The value must not be empty: that would give the working directory.
+QString stateFilePath(const QString &value)
+{
+    // A shell expands these itself, but a desktop entry or a quoted value hands them over as
+    // they stand. A directory really called "~" is still reached through "./~/".
+    const QString homePrefixes[] = {
+        QStringLiteral("~/"),
+        QStringLiteral("$HOME/"),
+        QStringLiteral("${HOME}/"),
+    };
+    for (const QString &prefix : homePrefixes) {
+        // The slash that ends the prefix stays, as the separator after the home directory.
+        if (value.startsWith(prefix))
+            return QDir::homePath() + value.sliced(prefix.size() - 1);
+    }
+
+    // What a file manager copies. Three slashes: a URL without a host, so a file on this machine.
+    if (value.startsWith(QStringLiteral("file:///")))
+        return QUrl(value).toLocalFile();
+
+    // Not cleaned: taking out ".." as text could lead past a symbolic link to another file.
+    return QDir::current().absoluteFilePath(value);
+}
+#endif
 
 } // namespace
 
@@ -80,13 +118,18 @@
     return out;
 }
 
+// The variable may name the state file by a path, from the home directory ("~/", "$HOME/",
+// "${HOME}/") or as a "file:///" URL. A relative path counts from the working directory at this
+// call; the client keeps that file when the directory changes later.
 std::unique_ptr<YubiKeyClient> createYubiKeyClient()
 {
 #ifdef KESTROVA_WITH_SIMULATED_YUBIKEY
     // A test double: only builds for tests and try-outs have it, never a package.
-    const QString stateFile = qEnvironmentVariable(SimulatedYubiKey::Variable);
-    // A variable that is unset or empty falls through to the real key.
-    if (!stateFile.isEmpty()) {
+    const QString value = qEnvironmentVariable(SimulatedYubiKey::Variable);
+    // A variable that is unset or empty falls through to the real key. This looks at the value as
+    // it was set, because a resolved name is never empty.
+    if (!value.isEmpty()) {
+        const QString stateFile = stateFilePath(value);
         qCInfo(logYubiKey) << "a simulated key, its state in" << stateFile;
         return std::make_unique<SimulatedYubiKey>(stateFile);
     }
